The route page tests leave much of the page's behaviour unchecked. There is no case for a named waypoint on the way to the destination. On a route longer than a page, scrolling is barely exercised, and neither the reported scroll bar position nor the counted redraw requests are compared with anything. Guidance starting or stopping and the context menu's auto-scroll entry are not covered either. Please add cases for these, so that a regression in what the driver sees while following a route is caught. The existing checks must stay as they are.

The fixture already wires the page to a fake route, a fake next point and a fake position, and it records what the page reports through fnSetScrollBar and fnRedraw. The checks do not use much of that. m_scroll stores three numbers, the range, the page and the position, and m_cRedraws counts every redraw request. As far as the checks around these places go, a page that scrolled correctly but never moved the thumb or asked for a repaint would still pass.

The opening comment of the file promises rows for manoeuvres, waypoints and the destination. The row check that ends just before the scrolling test expects exactly two names without a position: "Landstrasse" for the manoeuvre and the message 2192 text for "Vaduz". Neither is a waypoint in between. The page's header describes one row per manoeuvre or waypoint, so a named via point in the middle of the route deserves its own case.

For that case I replace point 4, a plain routing point, with a via point called "Triesen". Without a position the present route gives two texts, and the changed route should give three, in route order. With a position each row carries its name, a distance and a time, so three rows should make nine texts. I check the waypoint's text with find instead of equality, because I do not know whether the page decorates the name, and the test should not invent a format.

Scrolling is the larger gap. With 6 points and 10 rows a page the range is 0 .. 0, so SB_LINEDOWN and SB_BOTTOM both leave the position at 0 and say nothing about how far they move. The loop that adds 30 points makes the route long enough, but right after it only SB_PAGEDOWN is sent, which lands on 9. A wrong step for SB_LINEUP or a missing SB_THUMBPOSITION would go unnoticed there.

Three of the new cases need that longer route as well, so I move the loop into a fixture method, LengthenRoute, and call it from the existing test at the same point. It inserts the same 30 plain points after the start. The existing expectations therefore see the same 36 points as before, and none of them changes. Repeating the loop in each case would work too, but then the number 36 behind the expected range would be spread over several places.

Here is how the new scrolling case runs on 36 points. SB_PAGEDOWN from 0 gives 9, as the existing check already states. SB_LINEDOWN then gives 10, and the scroll bar should read 35, 10, 10: the last point's index, the rows a page and the position. SB_LINEUP returns to 9, SB_PAGEUP to 0, and another SB_LINEUP stays at 0. SB_THUMBPOSITION with 7 gives 7. None of these values after the first is compared today.

At the lower end I compare with MaxScroll() and do not write a literal. The range is probably the point count minus the rows, which would be 26 here, but the property that matters is that SB_BOTTOM reaches the reported maximum and that SB_LINEDOWN and SB_PAGEDOWN cannot pass it. An assertion that MaxScroll() exceeds 10 guards the steps after it, because otherwise clamping could hide a wrong line step.

Guidance has its own entry points. The header describes OnGuidanceStarted as scrolling to the top and following, and OnGuidanceStopped as a redraw. The new case first scrolls by a page so that auto-scroll is off, then starts guidance and expects position 0 with auto-scroll on. I set m_iNext to 0 for that step, because following a later point immediately could legitimately move the page away from 0, and the test should not depend on whether that happens at once or on the next fix.

After that, a GPS position with next point 4 should put the page at 4, and next point 35, the last of the 36, should stop at MaxScroll() instead of running off the end. The same case then pins the redraw requests: OnRouteChanged and OnGuidanceStopped must each raise m_cRedraws. I compare with greater-than and not an exact count, since a page that asks twice for one repaint is wasteful but not wrong.

The context menu cannot be exercised yet, because the places where the fixture fills the source set no fnContextMenu. I add one that remembers the checked flag it was given and returns a command chosen by the test. Calling OnCommand directly would be shorter, but it would skip both the check mark and the handling of a dismissed menu, and those are the parts that belong to OnRButtonUp.

The menu case begins with a double click, which resumes auto-scroll, so the starting state does not rest on a default. A menu that returns 0 must show the entry checked and leave auto-scroll on. Choosing c_uCmdAutoScroll switches it off. Opening the menu once more must show the entry unchecked, and choosing the command again switches auto-scroll back on. Asserting the flag in both states catches a page that passes a constant.

These expectations rest on the header's descriptions and on the values the existing tests already establish. The page's drawing and scrolling code probably routes user scrolling, following and the scroll bar through one clamped setter, but that still has to be checked by running the new cases. The change touches test code only, so the page itself behaves as before. The opening comment also needs a few more words, so that it names guidance and the context menu among what the file covers.

@@ -1,6 +1,7 @@
 // The route page drawn into a recording canvas: the notice without a route,
 // the rows it shows (manoeuvres, waypoints, the destination), distances
-// only with a position, and scrolling with its clamps and auto-scroll.
+// only with a position, scrolling with its clamps and auto-scroll, and what
+// guidance and the context menu do to it.
 #include <gtest/gtest.h>
 
 #include "platform/recording_canvas.h"
@@ -42,9 +43,17 @@
         };
         src.fnAverageSpeed = [] { return 36.0f; };
         src.fnSetScrollBar = [this](int nMax, int nPage, int nPos) { m_scroll = {nMax, nPage, nPos}; };
+        src.fnContextMenu = [this](int, int, bool fChecked) {
+            m_fMenuChecked = fChecked;
+            return m_uMenuCommand;
+        };
         src.fnRedraw = [this] { ++m_cRedraws; };
         m_page = std::make_unique<CRoutePage>(src);
         m_page->Init();
+    }
+    // 30 plain points after the start: 36 in all, more than a page shows.
+    void LengthenRoute() {
+        for (int i = 0; i < 30; ++i) m_route.points.insert(m_route.points.begin() + 1, Pt(9.5, 47.1, rkRouting));
     }
     std::vector<std::u16string> Texts() {
         CRecordingCanvas dc(480, 640);
@@ -62,6 +71,8 @@
     std::uint32_t m_iNext = 1;
     std::array<int, 3> m_scroll{};
     int m_cRedraws = 0;
+    UINT m_uMenuCommand = 0; // what the context menu returns
+    bool m_fMenuChecked = false;
     std::unique_ptr<CRoutePage> m_page;
 };
 
@@ -83,6 +94,17 @@
     EXPECT_EQ(t2, (std::vector<std::u16string>{u"Landstrasse", FormatMessageId(2192, u"Vaduz")}));
 }
 
+TEST_F(RoutePageTest, RowForAWaypointOnTheWay) {
+    m_route.points[4] = Pt(9.52, 47.12, rkVia, 0, u"Triesen");
+    EXPECT_EQ(Texts().size(), 9u);
+    m_fPosition = false;
+    const std::vector<std::u16string> t = Texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], u"Landstrasse");
+    EXPECT_NE(t[1].find(u"Triesen"), std::u16string::npos);
+    EXPECT_EQ(t[2], FormatMessageId(2192, u"Vaduz"));
+}
+
 TEST_F(RoutePageTest, ScrollClampsAndAutoScroll) {
     Texts();
     // 640 / 64 = 10 rows a page, 6 points: the range is 0 .. 0, not inverted.
@@ -93,7 +115,7 @@
     m_page->OnVScroll(SB_BOTTOM, 0);
     EXPECT_EQ(m_page->ScrollPos(), 0);
     // Longer route: scrolling turns auto-scroll off; a double click resumes.
-    for (int i = 0; i < 30; ++i) m_route.points.insert(m_route.points.begin() + 1, Pt(9.5, 47.1, rkRouting));
+    LengthenRoute();
     m_page->OnVScroll(SB_PAGEDOWN, 0);
     EXPECT_EQ(m_page->ScrollPos(), 9);
     EXPECT_FALSE(m_page->AutoScroll());
@@ -112,5 +134,70 @@
     EXPECT_EQ(m_page->PageRows(), 640 / 48);
 }
 
+TEST_F(RoutePageTest, ScrollCodesOnALongRoute) {
+    Texts();
+    LengthenRoute();
+    ASSERT_GT(m_page->MaxScroll(), 10);
+    const int cRedraws = m_cRedraws;
+    m_page->OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_GT(m_cRedraws, cRedraws);
+    m_page->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(m_page->ScrollPos(), 10);
+    EXPECT_EQ(m_scroll, (std::array<int, 3>{35, 10, 10}));
+    m_page->OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(m_page->ScrollPos(), 9);
+    // Neither end of the range is passed.
+    for (int nCode : {SB_PAGEUP, SB_LINEUP}) {
+        m_page->OnVScroll(nCode, 0);
+        EXPECT_EQ(m_page->ScrollPos(), 0);
+    }
+    m_page->OnVScroll(SB_THUMBPOSITION, 7);
+    EXPECT_EQ(m_page->ScrollPos(), 7);
+    for (int nCode : {SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN}) {
+        m_page->OnVScroll(nCode, 0);
+        EXPECT_EQ(m_page->ScrollPos(), m_page->MaxScroll());
+    }
+}
+
+TEST_F(RoutePageTest, GuidanceStartFollowsAndStopRedraws) {
+    Texts();
+    LengthenRoute();
+    m_page->OnVScroll(SB_PAGEDOWN, 0);
+    ASSERT_FALSE(m_page->AutoScroll());
+    m_iNext = 0;
+    m_page->OnGuidanceStarted();
+    EXPECT_TRUE(m_page->AutoScroll());
+    EXPECT_EQ(m_page->ScrollPos(), 0);
+    m_iNext = 4;
+    m_page->OnGpsPosition();
+    EXPECT_EQ(m_page->ScrollPos(), 4);
+    // The last point cannot be the top row: the page stops at the range's end.
+    m_iNext = 35;
+    m_page->OnGpsPosition();
+    EXPECT_EQ(m_page->ScrollPos(), m_page->MaxScroll());
+    int cRedraws = m_cRedraws;
+    m_page->OnRouteChanged();
+    EXPECT_GT(m_cRedraws, cRedraws);
+    cRedraws = m_cRedraws;
+    m_page->OnGuidanceStopped();
+    EXPECT_GT(m_cRedraws, cRedraws);
+}
+
+TEST_F(RoutePageTest, ContextMenuSwitchesAutoScroll) {
+    Texts();
+    LengthenRoute();
+    m_page->OnDblClick(0, 0);
+    // Dismissed: the entry was shown checked, nothing changes.
+    m_page->OnRButtonUp(10, 20);
+    EXPECT_TRUE(m_fMenuChecked);
+    EXPECT_TRUE(m_page->AutoScroll());
+    m_uMenuCommand = c_uCmdAutoScroll;
+    m_page->OnRButtonUp(10, 20);
+    EXPECT_FALSE(m_page->AutoScroll());
+    m_page->OnRButtonUp(10, 20);
+    EXPECT_FALSE(m_fMenuChecked);
+    EXPECT_TRUE(m_page->AutoScroll());
+}
+
 } // namespace
 } // namespace velka
